Several checks in the key name tests can pass while the module is wrong. The SetRootStr check runs on an object already bound to the key it is meant to open, so a call that does nothing goes unnoticed. If the test program's own conversion loses a form, names are skipped without a failure. The GetKeyName buffer checks look at only a few bytes, and one can read past the end of the buffer. These checks should fail whenever the module or the conversion misbehaves, because they guard names outside ASCII.

The most serious weakness is in the root path test. For each text it binds an object with SetRootPoint, calls Ready, and reads "id" to prove that the root is the right sub-key. It then calls SetRootStr with the same text on the same object, expects status 0 and a non-null RootHandle, and reads "id" again. By that point the object is already bound to the key that SetRootStr is supposed to open.

So neither of the two follow-up checks says anything about SetRootStr. If the call returned 0 and left the root alone, RootHandle would still hold the handle from Ready, and "id" would still be the right number. The status is weak evidence too: the host has a boolean property, PROP_HOST_STRICT_OPEN, whose purpose is to make SetRootStr report a key it cannot open. Without that property, a failed open may well come back as success.

Take the katakana name, which stands at place 7 of the catalogue, in a code page that has a form for it. Today the object reads 7 after Ready, and it also reads 7 after a SetRootStr that did nothing, so the test passes. If the object starts on the top key instead, and the top key carries an "id" of 1000, the same broken SetRootStr leaves 1000 behind, and the comparison with 7 fails.

That is the approach I want: a second object, bound to the top key through RootText() and made ready, on which SetRootStr then has to move the root. I keep the order of calls the test uses now, which is Create, SetRootPoint, Ready, SetRootStr with 0 and finally SetRootStr with null and 1. The accounting of key handles at the end of the test should therefore come out as it does today; only the starting key differs.

Reusing the first object and moving it to the top key with an extra SetRootStr call would be shorter, but it would rely on the very function under test to set up the starting point. Calling SetRootStr on an object that was never made ready is another option, but it tests a different situation from the present one, and I would first have to check what the module promises there.

The top key needs a value of its own for this to be clear. Without one, a root left on the top key would show up as a missing value, and the result would depend on how GetValue treats its target in that case. With TOP_ID stored as a DWORD under "id", the test can first assert that the object really starts at the top key, and a root that stayed there reads as a number that is no place in the catalogue. SetUp also asserts that the catalogue is smaller than TOP_ID, so the two cannot collide later.

The second weakness is how the tests decide which names have an ANSI form. They ask AnsiOf, the test program's own conversion. In the root path test a name without a form is simply passed over. If AnsiOf broke and returned nullopt for every name, that loop would open nothing and still be green. The catalogue already records where each form is exact, and ExactHere answers this for the running code page.

I compare the two in SetUp, right where each catalogue key is made, with the label in the failure message. Every test of the fixture goes through SetUp, so one comparison covers all of them and the test bodies can keep calling AnsiOf. Replacing AnsiOf with ExactHere in the tests would not do, because they need the bytes of the form as well as the answer whether there is one. A disagreement is a non-fatal failure, so the rest of the test still runs and may show more.

The last test has the same problem in a sharper form. It makes a key named with the single katakana whose second byte in code page 932 is 0x5C, and skips itself when AnsiOf has no form for it. Under 932 a broken conversion would therefore turn the one test written for that byte into a skip. That single character is not a catalogue entry, but it is the first character of the entry at place 7. Whether it has a form should agree with that entry in each of the three code pages the tests run under, so I assert this before the skip. Under 1252 both sides are false and the skip stays.

Then there are the buffer checks of GetKeyName. After a refusal only the first 8 bytes of the 600-byte buffer are compared with FILL, and after a success only the single byte at buffer[size]. For "Lodz", NameLength is 8 and the form with its zero takes 5 bytes, so size is 8 and only buffer[8] is examined. A stray write at buffer[9] passes today. Comparing everything from buffer + 8 to the end covers 592 bytes and catches it.

The guard in front of that check is also off by one. ASSERT_LE(size, sizeof buffer) lets size be 600, and buffer[600] then lies outside the array. The catalogue names are probably far too short to get there, but the guard exists for exactly the unexpected size. ASSERT_LT stops the test at 600 and guarantees at least one byte behind the capacity to inspect. For both refusals, the one for a name without a form and the one for a capacity one byte short, I compare the whole buffer, since a refused call has no reason to write anywhere in it.

Reading "id" through the root now happens in several places with the same type, target and status check, and the root path test would need it three times. I put it in one helper of the fixture, IdAtRoot, which expects status 0 and returns the number. If the read fails, it returns UNTOUCHED, so the comparison at the place that called it fails as well and points to the right line. The SetRootKey test and the katakana test use the same helper, with the same expected numbers as before.

No present check gets weaker. RootPoint is still compared with the full path, the RootHandle check stays on the object that SetRootStr has moved, and the read of "id" after Ready stays on the first object. The two objects in the loop live side by side until the end of each pass, which the host allows, and each closes itself.

What these tests should pin down afterwards is simple. SetRootStr moves a root from one key to another, and the text with a trailing backslash behaves like the text without it. A name counts as having no form only where the catalogue agrees, and GetKeyName writes nothing beyond the capacity it was given and nothing when it refuses. I expect the module to meet all of this as it stands; the point is that the tests would now notice if it stopped doing so.

@@ -16,15 +16,33 @@
 
 class KeyNamesTest : public NamesTest {
   protected:
-    // Every catalogue name as a sub-key whose "id" is its place in the catalogue.
+    // The top key's own "id", which is no place in the catalogue: it tells a root that is still
+    // bound to the top key from one bound to a sub-key.
+    static constexpr uint32_t TOP_ID = 1000;
+
+    // Every catalogue name as a sub-key whose "id" is its place in the catalogue. The tests
+    // learn from AnsiOf which names have a form, so it has to agree with the catalogue.
     void SetUp() override {
         NamesTest::SetUp();
         if (HasFatalFailure()) {
             return;
         }
+        ASSERT_LT(Catalog().size(), TOP_ID);
+        MakeDword(top(), L"id", TOP_ID);
         for (uint32_t id = 0; id < Catalog().size(); ++id) {
-            MakeKey(top(), Catalog()[id].wide, id);
+            const CatalogName& name = Catalog()[id];
+            MakeKey(top(), name.wide, id);
+            EXPECT_EQ(AnsiOf(name.wide).has_value(), ExactHere(name)) << name.label;
         }
+    }
+
+    // The "id" of the key that the object's root is bound to; UNTOUCHED, with a test failure,
+    // when it cannot be read.
+    static uint32_t IdAtRoot(const RegistryObject& registry) {
+        uint32_t type = value_type::U32;
+        uint32_t id = UNTOUCHED;
+        EXPECT_EQ(registry.GetValue(nullptr, nullptr, "id", &type, &id, sizeof id), 0);
+        return id;
     }
 
     // The sub-key, opened by the test itself.
@@ -54,7 +72,8 @@
                       ERR_UNEXPECTED);
             EXPECT_EQ(written, 0u);
             EXPECT_EQ(registry.LastWinError().value, NO_FORM);
-            EXPECT_EQ(std::string(buffer, 8), std::string(8, FILL)) << "no best fit handed out";
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, FILL))
+                << "no best fit handed out";
             continue;
         }
         // The size query covers NameLength and the form with its zero, whichever is more: in
@@ -63,18 +82,22 @@
             std::max<uint32_t>(nameLength, static_cast<uint32_t>(ansi->size()) + 1);
         EXPECT_EQ(query, 0);
         EXPECT_EQ(size, needed);
-        ASSERT_LE(size, sizeof buffer);
+        // Smaller than the buffer, so that there are bytes past the size to look at.
+        ASSERT_LT(size, sizeof buffer);
         EXPECT_EQ(registry.GetKeyName(&written, key.get(), buffer, size), 0);
         EXPECT_EQ(written, ansi->size());
         EXPECT_EQ(std::string(buffer, ansi->size() + 1), *ansi + '\0');
-        EXPECT_EQ(buffer[size], FILL) << "nothing past the size asked for";
+        const size_t past = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, past), std::string(past, FILL))
+            << "nothing past the size asked for";
         // One byte short of the form and its zero: refused, whatever NameLength says.
         if (ansi->size() + 1 > nameLength) {
             std::memset(buffer, FILL, sizeof buffer);
             EXPECT_EQ(registry.GetKeyName(&written, key.get(), buffer,
                                           static_cast<uint32_t>(ansi->size())),
                       ERR_BUFFER_TOO_SMALL);
-            EXPECT_EQ(std::string(buffer, 8), std::string(8, FILL));
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, FILL))
+                << "no part of the form handed out";
         }
     }
 }
@@ -96,10 +119,7 @@
         ASSERT_EQ(status, 0);
         // The recorded path is the key's own name, and a relative path goes on from it.
         EXPECT_EQ(registry.RootPoint().value, *ansi);
-        uint32_t type = value_type::U32;
-        uint32_t id = UNTOUCHED;
-        EXPECT_EQ(registry.GetValue(nullptr, nullptr, "id", &type, &id, sizeof id), 0);
-        EXPECT_EQ(id, static_cast<uint32_t>(&name - Catalog().data()));
+        EXPECT_EQ(IdAtRoot(registry), static_cast<uint32_t>(&name - Catalog().data()));
     }
 }
 
@@ -119,17 +139,19 @@
             // The current user's hive is opened through the host's token: no short name.
             EXPECT_EQ(registry.RootPoint().value, TopPath() + "\\" + *ansi);
             ASSERT_EQ(registry.Ready(), 0);
-            uint32_t type = value_type::U32;
-            uint32_t value = UNTOUCHED;
-            EXPECT_EQ(registry.GetValue(nullptr, nullptr, "id", &type, &value, sizeof value), 0);
-            EXPECT_EQ(value, id);
+            EXPECT_EQ(IdAtRoot(registry), id);
 
-            ASSERT_EQ(registry.SetRootStr(text.c_str(), 0), 0);
-            EXPECT_NE(registry.RootHandle().value, nullptr);
-            value = UNTOUCHED;
-            EXPECT_EQ(registry.GetValue(nullptr, nullptr, "id", &type, &value, sizeof value), 0);
-            EXPECT_EQ(value, id);
-            EXPECT_EQ(registry.SetRootStr(nullptr, 1), 0);
+            // SetRootStr gets an object bound to the top key: on one bound to the sub-key
+            // already, a call that leaves the root alone would look like one that opened it.
+            auto [made, moved] = tessel::RegistryObject::Create(host_);
+            ASSERT_EQ(made, 0);
+            ASSERT_EQ(moved.SetRootPoint(RootText()), 0);
+            ASSERT_EQ(moved.Ready(), 0);
+            ASSERT_EQ(IdAtRoot(moved), TOP_ID);
+            ASSERT_EQ(moved.SetRootStr(text.c_str(), 0), 0);
+            EXPECT_NE(moved.RootHandle().value, nullptr);
+            EXPECT_EQ(IdAtRoot(moved), id);
+            EXPECT_EQ(moved.SetRootStr(nullptr, 1), 0);
         }
     }
 }
@@ -142,6 +164,9 @@
     const std::wstring so = L"\u30bd";
     MakeKey(top(), so, 77);
     const std::optional<std::string> ansi = AnsiOf(so);
+    // The first character of the catalogue's name has a form where the whole name has one; a
+    // conversion that loses it is a failure, no reason to skip.
+    ASSERT_EQ(ansi.has_value(), ExactHere(katakana));
     if (!ansi) {
         GTEST_SKIP() << "the code page has no form of the katakana";
     }
@@ -159,10 +184,7 @@
         EXPECT_EQ(taken, TopPath().size() + 1 + ansi->size());
         EXPECT_EQ(registry.RootPoint().value, TopPath() + "\\" + *ansi);
         ASSERT_EQ(registry.Ready(), 0);
-        uint32_t type = value_type::U32;
-        uint32_t value = UNTOUCHED;
-        EXPECT_EQ(registry.GetValue(nullptr, nullptr, "id", &type, &value, sizeof value), 0);
-        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(IdAtRoot(registry), 77u);
     }
 }
 
